The play-screen benchmarks repeat themselves. The place of a treat's picture on the sheet is written out separately for the board, the goal icons and the tutorial's cut-outs. The hopping-treat and veil benchmarks each carry their own copy of the same measuring loop. If the sheet layout or the way a frame is timed changes in one copy but not the others, the benchmarks stop being comparable without anyone noticing. State the sheet layout once and the measuring loop once. The scene, the benchmark names and arguments, the work done per frame and the reported counters must stay as they are.

Two pieces of knowledge are copied here. The first is where a treat lies on the picture sheet: a 62 by 62 rectangle, with a new colour every 64 points and six colours in a row. The board loop, the icon loop and the stencil loop each spell that rectangle out, and each in a slightly different form. The board first takes `i % 6` into a local named `colour`, the icons do the modulo inline, and the cut-outs write a literal zero for the first colour.

The second is the timing loop of the hopping and veil benchmarks. Both start a `double` and an `int step` at zero, change one node using `step++`, call `drawFrame`, wait with `glFinish`, and add something to the total. Only the change and the number added differ. The order matters, because `glFinish` inside the iteration is what makes the rasteriser's work count. A copy that lost it would still run and report a time, but that time would mean something else.

For the sheet I want one function, `treatSprite`, which takes the texture and an index and wraps the index round the six colours itself. With the modulo inside, the board and the icons can pass their loop counter directly, and the cut-outs pass 0. I considered sharing just the `Rect`, but all three places go on to build a `SpriteFrame` and a `Sprite` from it in the same way, so returning the finished sprite removes more repetition and leaves each caller with position, scale and colour.

The rectangles stay identical. For board treat 40, the present code computes `colour` as 4 and cuts at x = 256; `treatSprite(sheet, 40)` computes 40 % 6 = 4 and cuts at 256 as well. For icon 7 both forms give column 1 and x = 64. For the stencil, index 0 gives x = 0, which is the literal used today. The indices are never negative, so the sign of the modulo is not a concern.

For the loop I want a small template, `timeChangingFrames`, that owns the total and the step counter. It takes one callable that alters the scene for a given step and another that reads a number off the finished frame, and it returns the sum. Templates fit better than `std::function` here, because the calls sit inside the measured region and the compiler can inline them. The benchmarks share a helper called `bench_frames::timeFrames`, but it pauses timing around `glFinish` so that the rasteriser is left out. These two benchmarks deliberately include that work, so using it would change what they measure.

I also thought about moving the whole set-up of the two benchmarks into the shared function: the host, the frame drawer, the picture folder and the scene. That would need a third callable, since the veil has to exist before the scene is shown while the treat is looked up in the scene afterwards. The result would be harder to read than the few set-up lines it saves, so I keep set-up in each benchmark and share just the loop.

The sequence of changes is preserved. At step 13 the treat sits 1 point above `home`, since 13 % 12 is 1, whether the post-increment is in the expression or in the helper's call. At step 85 the veil's opacity is 40 + 85 % 80 = 45 in both forms. The first iteration still sees step 0, so the treat starts at `home` and the veil at opacity 40.

The counters need a little care. Today the hopping benchmark adds every rectangle's area straight into one running total; with the helper, the areas of one frame are summed first and that subtotal joins the total. These are whole pixel counts held in a `double`, so the additions are exact at any realistic size and the grouping cannot alter the result. The division by the frame's width and height stays after the loop, so no extra arithmetic enters the timed part, and `drawn_share` is computed from the same total. For the veil, the callable returns 1.0 or 0.0 where the loop now adds 1 or 0, and `kept_under` is averaged exactly as before.

Lifetimes are simple. The lambdas capture locals by reference and are called only while `timeChangingFrames` runs, within the benchmark that owns those locals. The frame drawer goes in as a reference, and both benchmarks dereference the same `frame` pointer that the measuring lambdas use, so the number always comes from the drawer that has just drawn.

No other file has to change, since the new functions serve this benchmark alone. Running the benchmarks should confirm that `drawn_share` and `kept_under` come out as before for arguments 0 and 1. With argument 0 every frame is drawn whole, so `drawn_share` should be 1, which makes it a convenient check that the sum is still taken once per frame. The quad count of the full play frame should also stay put, as the same sprites are created in the same order.

@@ -50,6 +50,12 @@
             {"finishColorAlpha", Value(0)}, {"blendFuncSource", Value(770)}, {"blendFuncDestination", Value(1)}};
 }
 
+// A treat cut from the picture sheet: six colours in a row, one every 64
+// points; `index` goes round them.
+Sprite* treatSprite(Texture2D* sheet, int index) {
+    return Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, Rect(float((index % 6) * 64), 0, 62, 62)));
+}
+
 Scene* buildPlayFrame(const std::string& dir) {
     Scene* scene = Scene::create();
     scene->addChild(Sprite::create(dir + "/game_bg.png"));
@@ -60,9 +66,7 @@
     Node* board = Node::create();
     board->setPosition(Vec2(73.5f, 250));
     for (int i = 0; i < 81; ++i) {
-        int colour = i % 6;
-        Sprite* treat = Sprite::createWithSpriteFrame(
-            SpriteFrame::create(sheet, Rect(float(colour * 64), 0, 62, 62)));
+        Sprite* treat = treatSprite(sheet, i);
         treat->setPosition(Vec2(34.5f + float(i % 9) * 69, 34.5f + float(i / 9) * 69));
         if (i % 7 == 0) treat->setColor(Color3B::GRAY);
         board->addChild(treat);
@@ -72,7 +76,7 @@
     // The goal board: icons and labels (scores, moves, targets).
     Node* hud = Node::create();
     for (int i = 0; i < 10; ++i) {
-        Sprite* icon = Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, Rect(float((i % 6) * 64), 0, 62, 62)));
+        Sprite* icon = treatSprite(sheet, i);
         icon->setScale(0.6f);
         icon->setPosition(Vec2(60 + float(i) * 70, 1050));
         hud->addChild(icon);
@@ -98,7 +102,7 @@
     // Dimming with two cut-outs, as a tutorial shows.
     Node* stencil = Node::create();
     for (int i = 0; i < 2; ++i) {
-        Sprite* hole = Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, Rect(0, 0, 62, 62)));
+        Sprite* hole = treatSprite(sheet, 0);
         hole->setPosition(Vec2(300 + float(i) * 69, 500));
         stencil->addChild(hole);
     }
@@ -199,6 +203,23 @@
     return scene;
 }
 
+// Times one frame per iteration, the rasteriser's work included: `change`
+// alters the scene for the step it is given (0, 1, 2...), then the frame is
+// drawn and waited for. Returns the sum of what `measure` reads off each
+// finished frame.
+template <class Change, class Measure>
+double timeChangingFrames(benchmark::State& state, FrameRenderer& frame, Change&& change, Measure&& measure) {
+    double sum = 0;
+    int step = 0;
+    for (auto _ : state) {
+        change(step++);
+        frame.drawFrame();
+        glFinish();
+        sum += measure();
+    }
+    return sum;
+}
+
 // The same play screen standing still but for one treat hopping, drawn
 // whole (0) or only where it changed (1), the rasteriser's work included:
 // what a frame costs a software-GL laptop while the player thinks.
@@ -213,14 +234,13 @@
         return;
     Node* treat = scene->getChildren().at(1)->getChildren().at(40);
     Vec2 home = treat->getPosition();
-    double drawn = 0;
-    int step = 0;
-    for (auto _ : state) {
-        treat->setPosition(home + Vec2(0, float(step++ % 12)));
-        frame->drawFrame();
-        glFinish();
-        for (const PixelRect& r : frame->lastDrawnArea()) drawn += double(r.area());
-    }
+    double drawn = timeChangingFrames(
+        state, *frame, [&](int step) { treat->setPosition(home + Vec2(0, float(step % 12))); },
+        [&] {
+            double area = 0;
+            for (const PixelRect& r : frame->lastDrawnArea()) area += double(r.area());
+            return area;
+        });
     state.counters["drawn_share"] =
         benchmark::Counter(drawn / (double(frame->width()) * frame->height()), benchmark::Counter::kAvgIterations);
 }
@@ -238,14 +258,9 @@
     LayerColor* veil = LayerColor::create(Color4B(0, 0, 0, 0));
     if (!stillPlayFrame(state, bench, *frame, pictures, veil))
         return;
-    double kept = 0;
-    int step = 0;
-    for (auto _ : state) {
-        veil->setOpacity(uint8_t(40 + step++ % 80));
-        frame->drawFrame();
-        glFinish();
-        kept += frame->lastDrewOverKeptUnder() ? 1 : 0;
-    }
+    double kept = timeChangingFrames(
+        state, *frame, [&](int step) { veil->setOpacity(uint8_t(40 + step % 80)); },
+        [&] { return frame->lastDrewOverKeptUnder() ? 1.0 : 0.0; });
     state.counters["kept_under"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VeilFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
